Two process tests each spell out the same steps to put a runnable shell script on the test device, and only one explains why the script is complete before it starts. State that setup once, leaving script contents, permissions and checks as they are.

Two tests here need a small program that is a file of the device: one starts Tool.exe, the other puts a stand-in wceload.exe in the Windows folder. Both go through the same sequence: create the parent folders, write a text that begins with `#!/bin/sh`, and set the mode to 0700. The sequence has a subtle point, because the `std::ofstream` is a temporary and is therefore closed at the end of its statement, before anything can start the script. That is explained beside `tool` but not beside `installer`, so someone who gives the stream a name in the second test gets no warning that the script might then be started while it is still open for writing.

I put the sequence into a free function, `writeScript`, in the anonymous namespace next to the fixture. It takes the host path and the commands, and it supplies the interpreter line itself, since both scripts need the same one. It does not have to be a member of `Process`, because it uses nothing of `root`; the callers already resolve the path with `toHostPath`. A shared test header would also be possible, but both uses are in these tests, so a local function is enough.

The bytes on disk stay the same. For Tool.exe the present line writes `#!/bin/sh\nexit 9\n`; with the function, the caller passes `exit 9\n` and the file again holds `#!/bin/sh\nexit 9\n`. For wceload.exe the caller passes the comparison of `$1` with `\HXBMR42.CAB` and the two exit commands, so the script still exits with 4 for that argument and with 1 otherwise. The quoting inside the C++ literal has to stay exactly as it is.

The HXBMR42.CAB file keeps its own plain write, because it is data and needs neither an interpreter line nor execute permission. The comment about the capitals in the tool's name also stays in its test, as it concerns the lookup and not the writing. No new test is needed: the existing exit code checks depend on both scripts being complete and executable.

@@ -24,6 +24,16 @@
 protected:
     ScopedDeviceRoot root;
 };
+
+// Writes a shell script with the given commands to a host file and makes it executable; folders
+// missing above the file are created.
+void writeScript(const fs::path& file, const std::string& commands) {
+    fs::create_directories(file.parent_path());
+    // The temporary stream is closed at the end of this statement, so the script is complete on
+    // disk before it is started.
+    std::ofstream(file) << "#!/bin/sh\n" << commands;
+    ::chmod(file.c_str(), 0700);
+}
 
 }  // namespace
 
@@ -60,11 +70,7 @@
     const fs::path tool = tvr::plat::toHostPath(u"\\Program Files\\Tool.exe");
     // The file is created with capitals and looked up in lower case, so the result must carry the
     // spelling on disk, not the one asked for.
-    fs::create_directories(tool.parent_path());
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before it is started.
-    std::ofstream(tool) << "#!/bin/sh\nexit 9\n";
-    ::chmod(tool.c_str(), 0700);
+    writeScript(tool, "exit 9\n");
     EXPECT_EQ(tvr::plat::resolveProgram(u"\\program files\\tool.exe"), tool);
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(u"\\Program Files\\Tool.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
@@ -174,9 +180,7 @@
 
 TEST_F(Process, ShellExecuteHandsCabPackagesToTheCabInstaller) {
     const fs::path installer = tvr::plat::toHostPath(u"\\Windows\\wceload.exe");
-    fs::create_directories(installer.parent_path());
-    std::ofstream(installer) << "#!/bin/sh\n[ \"$1\" = '\\HXBMR42.CAB' ] && exit 4\nexit 1\n";
-    ::chmod(installer.c_str(), 0700);
+    writeScript(installer, "[ \"$1\" = '\\HXBMR42.CAB' ] && exit 4\nexit 1\n");
     std::ofstream(tvr::plat::toHostPath(u"\\HXBMR42.CAB")) << "cab";
 
     SHELLEXECUTEINFOW info{};
